When the user presses a mouse button on a push button, check box or radio button and drags away, the control keeps reporting its label to the owner for each move, however far away the pointer is. If the owner has shown another status in the meantime, that text is overwritten by help for a control the pointer is no longer on. These three controls should report mouse moves only while the pointer is within their own area, including when a drag comes back onto them. Moves over the control and reports on focus should work as they do now.

The three clickable controls handle a mouse move in the same way: mouseMoveEvent calls the base class and then calls reportStatus without any condition. The handler therefore assumes that a move event which arrives at the control also lies on the control. The constructor switches on mouse tracking, so the assumption holds for ordinary hovering, where Qt delivers a move to the widget under the pointer.

It does not hold while a mouse button is held. Qt then gives the pressed widget an implicit mouse grab, and every move goes to that widget until the button is released, even when the pointer is far outside it. Nothing in the present handlers looks at the position in the event, so each of those moves sends the label of the pressed control to the owner again.

Often this is only redundant, because the status line probably shows the same label already. It becomes wrong as soon as something else has set the status during the drag. Keyboard focus can move to another control while the button is down, or the owner can write a text of its own. The base class also emits released() when a left-button drag leaves the control, and a slot connected to that signal may update the status. Because reportStatus runs straight after the base class, that update would be overwritten within the same event. The windows in this program generally pass themselves as the owner, so the status at stake is their own.

The fix belongs in the handlers and not in reportStatus. That function takes no position, and the focus handlers need it without one, because focus can arrive from the keyboard with the pointer anywhere. I therefore want a small check that takes the move event and the control, and I make the call to reportStatus in the three mouse handlers depend on it. It can be local to this source file, since no other file has to know about it.

PointInControlArea looks like a candidate for the check, but it answers a different question. It expects the point in the parent's coordinates, whereas a mouse event carries its position relative to the control that receives it, so I would have to map the position first. Its edges are also inclusive on both sides: a control at x = 10 that is 100 wide accepts x = 110, which is already one pixel past the control. News and statistics windows call it with that rule, so I leave its result alone and only add to its comment why the mouse handlers do not use it.

Another option is to test event->buttons() and skip the report whenever a button is down. That would also silence drags that are still on the control, and those report today. A drag that leaves and comes back should report again on its return, because the pointer is then really over the control. The position is the property that matters, and the button state is only the reason why the position can lie outside.

For the bounds I use the event's position() as it is, in floating point. The control covers x from 0 up to but not including width(), and y from 0 up to but not including height(). Rounding to a QPoint first would turn x = 99.6 on a control 100 wide into 100 and reject a position that is still on the control. The half-open range avoids that, and it also means that a control with zero width or height accepts no position at all.

Take a push button 100 wide and 30 high. The user presses at (50, 15) and drags to (150, 15). With the present lines the move at (150, 15) calls UpdateStatus with the button's label, or with an empty StatusItem if it has none. With the new lines 150 is not below 100, so the owner hears nothing and keeps whatever status it has. If the drag returns to (60, 15), both versions report. A plain hover at (0, 0) also reports in both, since zero is inside the range.

The order inside the handler needs some care. The base class can emit pressed() or released() during a drag, and a connected slot could resize the control. I therefore evaluate the position before the base class call, against the geometry that the control has when the handler starts, and I keep the report itself after the base class as it is now. The event is still passed to the base class in every case, so the button's own pressed and released handling sees the same events as before.

Comparing event->position() needs the full QMouseEvent type, which the widget headers probably only forward-declare, so I include <QMouseEvent> directly. The comments also have to follow. The file header and the push button's constructor explain mouse tracking as if moves only came from hovering, and the comment about reporting on every move needs the condition that the pointer is on the control.

A test should send move events to each of the three controls with a fake owner that counts calls. A position inside reports, with and without a held button. With a control resized to 100 by 30, x = 99.5 reports, while x = 100, x = -1 and y = 30 do not. A drag that goes out and comes back should report once for the returning move. Existing tests that send moves probably use a point near the corner or the centre, which still counts as inside, but I should check that none of them relies on a position beyond the control.

@@ -2,9 +2,12 @@
  * Gives dialog controls a shared StatusReporting part that sends their assigned HyperLabel to the
  * owning UpdateStatusRole through UpdateStatus. Every control reports when it gains focus; push
  * buttons, check boxes and radio buttons also report as the mouse moves over them, which needs
- * mouse tracking so moves arrive without a pressed button.
+ * mouse tracking so moves arrive without a pressed button. While a button is held, Qt sends every
+ * move to the control it was pressed on; moves that lie outside that control are not reported.
  */
 #include "common/better_controls.h"
+
+#include <QMouseEvent>
 
 namespace kx {
 
@@ -21,6 +24,19 @@
   m_label = label;
 }
 
+namespace {
+
+// Whether a move event received by the control lies on it. The event's position is relative to the
+// control, so the control covers x from 0 up to, but not including, its width, and y likewise with
+// its height. The position is not rounded first: x = 99.6 is still on a control that is 100 wide.
+bool IsMoveOverControl(const QMouseEvent& event, const QWidget& control) {
+  const QPointF position = event.position();
+  if (position.x() < 0 || position.x() >= control.width()) return false;
+  return position.y() >= 0 && position.y() < control.height();
+}
+
+}  // namespace
+
 BetterSingleLineEdit::BetterSingleLineEdit(QWidget* parent, UpdateStatusRole& owner)
     : QLineEdit(parent), StatusReporting(owner) {}
 
@@ -33,7 +49,8 @@
 BetterPushButton::BetterPushButton(QWidget* parent, UpdateStatusRole& owner, const QString& text)
     : QPushButton(text, parent), StatusReporting(owner) {
   // Mouse tracking makes move events arrive without a pressed button, so the status follows the
-  // pointer.
+  // pointer. With a pressed button they also arrive from outside the control; mouseMoveEvent
+  // leaves those unreported.
   setMouseTracking(true);
 }
 
@@ -43,9 +60,12 @@
 }
 
 void BetterPushButton::mouseMoveEvent(QMouseEvent* event) {
-  // Every move event reports again, even while the pointer stays over the same control.
+  // Every move event on the control reports again, even while the pointer stays over it. A drag
+  // that has left the control does not report until it comes back. The position is tested before
+  // the base class runs, because a slot on pressed() or released() may resize the control.
+  const bool isOver = IsMoveOverControl(*event, *this);
   QPushButton::mouseMoveEvent(event);
-  reportStatus();
+  if (isOver) reportStatus();
 }
 
 BetterCheckBox::BetterCheckBox(QWidget* parent, UpdateStatusRole& owner, const QString& text)
@@ -59,8 +79,10 @@
 }
 
 void BetterCheckBox::mouseMoveEvent(QMouseEvent* event) {
+  // As for the push button: a drag outside the check box is not reported.
+  const bool isOver = IsMoveOverControl(*event, *this);
   QCheckBox::mouseMoveEvent(event);
-  reportStatus();
+  if (isOver) reportStatus();
 }
 
 BetterRadioButton::BetterRadioButton(QWidget* parent, UpdateStatusRole& owner, const QString& text)
@@ -74,8 +96,10 @@
 }
 
 void BetterRadioButton::mouseMoveEvent(QMouseEvent* event) {
+  // As for the push button: a drag outside the radio button is not reported.
+  const bool isOver = IsMoveOverControl(*event, *this);
   QRadioButton::mouseMoveEvent(event);
-  reportStatus();
+  if (isOver) reportStatus();
 }
 
 BetterFixedIcon::BetterFixedIcon(QWidget* parent, UpdateStatusRole& owner, const QPixmap& icon)
@@ -91,7 +115,9 @@
 }
 
 // The point must be in the parent's coordinates, as pos() is; edges are inclusive, so a control at
-// x = 10 that is 100 wide accepts x from 10 through 110.
+// x = 10 that is 100 wide accepts x from 10 through 110. The mouse handlers above do not use this
+// test: their positions are relative to the control itself, and a position at the far edge is
+// already outside the control.
 bool PointInControlArea(const QPoint& point, const QWidget& control) {
   const QPoint origin = control.pos();
   const QSize size = control.size();
